The polling test for failed refreshes runs six kinds of hub failure in one loop. A fatal check that fails in one kind ends the test, so the later kinds go untested, and no kind can be run alone. Each kind should be its own named test, keeping today's checks. Two situations are also untested: the same failure again after a good list, and failures of different kinds in a row with no list between. Both should be covered, including their messages and the list's return at the next interval once the hub is well. The old test name may go.

The present test, EveryKindOfFailedRefreshIsFollowedByTheListAtTheNextInterval, holds a local table named cases and loops over it. The table has six rows: the dead address, status 403, status 503, the cut feed, the wrong shape and the entry missing a member. Each pass ticks once for a good list, makes the hub fail, ticks again, checks the window, then restores the hub and counts ticks until the list is back.

The weakness lies in how the loop and the assertions combine. The check that the starting list has 5 rows is an ASSERT_EQ, which returns from the test function when it fails. The QTRY_VERIFY that waits for BusyGuard to be idle probably returns early as well. Either one ends all the remaining passes, so a problem in one kind of failure hides what the later kinds would have shown.

Take a regression that leaves the list short at the start of the 403 pass. Under the present lines 403 is the second row, so the test stops there and the rows for 503, the cut feed, the wrong shape and the missing member never run. The report shows one failed test. With one test per kind, the 403 test fails by itself and the other five still give their own answer.

The loop also proves less than its comment suggests. Every failure is followed by a recovery before the next one, so a hub that fails several refreshes in different ways, with no list between, is never exercised here. Each kind also happens only once in the life of the windows, so nothing checks that its message comes again when the same failure returns after a good list.

GoogleTest's value-parameterised tests fit the first need, and the library is already the base of these fixtures. The table becomes the return value of failedRefreshes, the row type becomes a named struct, FailedRefresh, and PollingFailureKindTest runs the same body once per row on a fresh fixture. I prefer this to six handwritten tests, which would repeat the body six times. Softening the fatal check to an EXPECT would keep the loop alive, but it would weaken the check and still not let anyone run a single kind.

Moving the table out of the test body changes its callbacks. Five of the six present lambdas capture this to reach hub and serveFeed, and that is impossible in a free function that runs before any fixture exists. Each callback therefore takes a TestHub reference and the test passes *hub. The two bad bodies go through the simulator's setFeedBody, which is documented as answering the given body with 200 instead of the feed. That is what serveFeed promises too, so the hub should behave the same.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "hub down" or "wrong shape" would be rejected when the tests are registered. They become HubDown, Http403, Http503, CutFeed, WrongShape and EntryMissingAMember. I also add a PrintTo overload, because otherwise GoogleTest prints the raw bytes of the struct, which contain pointers and tell the reader nothing.

Splitting the loop has one cost that I want to pay back. Today every row after the first fails in windows that have already been through a failure and a recovery, and a plain split would lose that. So the body keeps a loop, now over two rounds of the same kind. The second round starts from a good list after a recovery, and it clears attentionMessages before it fails, as the first one does.

For the 503 row this gives a concrete expectation. In round one attentionMessages must equal a list holding k503 once. The closer then closes the message, the hub recovers, and in round two the list must again hold k503 exactly once. The attention dialog suppresses a repeat only while the same message is still open or waiting, so a closed one should come back. For HubDown the message is empty, and both rounds expect no message at all.

The second gap gets a test of its own, FailuresOfEveryKindInARowStillEndWithTheList. It starts from one good list and then goes through all the kinds. Before each it restores the hub, so that only one fault acts at a time, but it does not refresh, so no good list comes between. After each failed tick it checks that the timer is active and that the order list is enabled. It also checks that the hub saw one more feed read, except with the dead address, where the hub sees nothing.

That run also collects the messages the table expects, in order, and compares them with what the closer recorded. With the present table the result is kKey followed by k503 and nothing else. I do not check the light after each failure in this run. The table's value for 403 is 7003136, but it was established starting from a good list, and I cannot infer from these lines what it should be straight after the dead address has turned it to 255.

Both tests need the same two steps, so a small base fixture, PollingFailureTest, holds them. healHub restores the address, the feed status, the cut and the feed body. ticksToNextRefresh counts ticks until a feed read reaches the hub and gives up at 40, as the present loop does. SetUp keeps the live address, sets the interval to "35" and picks "Todos", which the test body did before. The parameterised fixture derives from it, so the run of failures does not have to be a parameterised test itself.

The bounds on the return of the list stay as they are: at most 35 ticks and at least 33. If the failed tick leaves the counter at 1, the list comes at tick 35; the lower bound leaves room for a counter that stands slightly further on. If no refresh comes, the helper returns 40 and the upper bound fails. The run of failures uses the same two bounds, so a program that delays its polling longer after several failures would be caught.

The full name of a test now reads EveryKind/PollingFailureKindTest.IsFollowedByTheListAtTheNextInterval/Http403, and the old name is gone. If a build script or a filter selects tests by the PollingTest prefix, it has to be checked, because these tests no longer match it. The added time is one more round per kind, a fixture set-up for each and the single run through all of them. Each step is a tick against a local hub, so I consider that acceptable.

@@ -73,69 +73,164 @@
     EXPECT_EQ(mainWindow().ContadorSegundos(), 1);
 }
 
-// No failed refresh stops the polling: whatever the hub did, the Part's handling of it stays (the
-// message, the light, the tables as they were), the message comes once the refresh has ended, and
-// the next interval's refresh shows the list of a hub that is well again.
-TEST_F(PollingTest, EveryKindOfFailedRefreshIsFollowedByTheListAtTheNextInterval)
+namespace {
+
+// One way for a refresh to fail, and what the window and the tray say after it.
+struct FailedRefresh {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(TestHub&)> fail;
+    QString message;     // empty: none
+    const char* status;  // lb_Pendentes after the tick
+    const char* offline; // lb_PedidoRealizadoEM, when the Part sets it
+    const char* toolTip; // what the tray says, before " desde HH:MM"
+    int light;
+};
+
+// The test's output names the case instead of dumping its bytes.
+void PrintTo(const FailedRefresh& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FailedRefresh> failedRefreshes()
 {
     const QString kKey = QStringLiteral("PARAMETROS INCORRETOS \rCHAVE DA API INVÁVLIDA,\r POR FAVOR "
                                         "VERIFIQUE\r NAS CONFIGURAÇÕES!!!");
     const QString k503 = QStringLiteral("SERVIDOR ZORU MOMENTANAMENTE\r FORA, VERIFIQUE OS PARAMETROS\r "
                                         "FECHE E ABRA NOVAMENTE\r MAIS TARDE!!!");
-    const QString liveUrl = UrlHomologacao;
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        QString message;     // empty: none
-        const char* status;  // lb_Pendentes after the tick
-        const char* offline; // lb_PedidoRealizadoEM, when the Part sets it
-        const char* toolTip; // what the tray says, before " desde HH:MM"
-        int light;
-    } cases[] = {
-        {"hub down",
-         [] { UrlHomologacao = deadHubUrl(); },
+    return {
+        {"HubDown",
+         [](TestHub&) { UrlHomologacao = deadHubUrl(); },
          {},
          "Quantidade na Lista: 5",
          "Servidor Zoru Offline no momento.",
          "Servidor Zoru offline",
          255},
-        {"403", [this] { hub->sim().setFeedStatus(403); }, kKey, "Quantidade na Lista: 5", nullptr,
+        {"Http403", [](TestHub& h) { h.sim().setFeedStatus(403); }, kKey, "Quantidade na Lista: 5", nullptr,
          "Lista da Zoru com erro", 7003136},
-        {"503", [this] { hub->sim().setFeedStatus(503); }, k503, "Quantidade na Lista: 5", nullptr,
+        {"Http503", [](TestHub& h) { h.sim().setFeedStatus(503); }, k503, "Quantidade na Lista: 5", nullptr,
          "Servidor Zoru offline", 7003136},
-        {"cut feed",
-         [this] { hub->sim().setCut(zorusim::Cut::Close); },
+        {"CutFeed",
+         [](TestHub& h) { h.sim().setCut(zorusim::Cut::Close); },
          {},
          "Quantidade na Lista: 5",
          "Servidor Zoru Offline no momento.",
          "Servidor Zoru offline",
          255},
         // A hub in maintenance, or a proxy, answering 200 with an object.
-        {"wrong shape",
-         [this] { serveFeed(R"({"message":"em manutencao"})"); },
+        {"WrongShape",
+         [](TestHub& h) { h.sim().setFeedBody(R"({"message":"em manutencao"})"); },
          {},
          "Lista da Zoru com erro!!!",
          nullptr,
          "Lista da Zoru com erro",
          7003136},
-        {"entry missing a member",
-         [this] { serveFeed(R"([{"id":1,"order_id":2,"date":"2024-03-01T10:00:00.000Z"}])"); },
+        {"EntryMissingAMember",
+         [](TestHub& h) {
+             h.sim().setFeedBody(R"([{"id":1,"order_id":2,"date":"2024-03-01T10:00:00.000Z"}])");
+         },
          {},
          "Lista da Zoru com erro!!!",
          nullptr,
          "Lista da Zoru com erro",
          7003136},
     };
-    ConfigTimerApi = "35";
-    mainWindow().cb_Filtro()->setCurrentText("Todos");
-    for (const auto& c : cases) {
+}
+
+// A hub that fails and gets well again, polled every 35 ticks with every order let through.
+class PollingFailureTest : public ListFixture {
+protected:
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        liveUrl = UrlHomologacao;
+        ConfigTimerApi = "35";
+        mainWindow().cb_Filtro()->setCurrentText("Todos");
+    }
+
+    // Takes back whatever a FailedRefresh did.
+    void healHub()
+    {
+        UrlHomologacao = liveUrl;
+        hub->sim().setFeedStatus(0);
+        hub->sim().setCut(zorusim::Cut::None);
+        serveFeed(QString());
+    }
+
+    // Ticks until one reads the feed, that one counted; 40 when none does.
+    int ticksToNextRefresh()
+    {
+        int ticks = 0;
+        const int reads = feedReads();
+        while (feedReads() == reads && ticks < 40) {
+            frmPRINCIPAL->TimerTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    QString liveUrl;
+};
+
+class PollingFailureKindTest : public PollingFailureTest,
+                               public ::testing::WithParamInterface<FailedRefresh> {};
+
+} // namespace
+
+// Failures one after the other with no list between them: the polling goes on after each, each
+// message comes once, and the hub well again is shown at the next interval.
+TEST_F(PollingFailureTest, FailuresOfEveryKindInARowStillEndWithTheList)
+{
+    frmPRINCIPAL->TimerTimer(); // a list to start from
+    ASSERT_EQ(mainWindow().cl_Pedidos()->itemCount(), 5);
+    closer->attentionMessages.clear();
+    QStringList messages;
+    for (const FailedRefresh& c : failedRefreshes()) {
         SCOPED_TRACE(c.name);
+        healHub(); // one fault at a time
+        c.fail(*hub);
+        if (!c.message.isEmpty())
+            messages << c.message;
+        mainWindow().ContadorSegundos() = 0;
+        const int before = feedReads();
+        frmPRINCIPAL->TimerTimer();
+        if (UrlHomologacao == liveUrl) {
+            EXPECT_EQ(feedReads(), before + 1);
+        }
+        EXPECT_TRUE(mainWindow().Timer()->isActive());
+        EXPECT_TRUE(mainWindow().cl_Pedidos()->isEnabled());
+        QTRY_VERIFY(!BusyGuard::active());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(closer->attentionMessages, messages);
+
+    healHub();
+    const int ticks = ticksToNextRefresh();
+    EXPECT_LE(ticks, 35);
+    EXPECT_GE(ticks, 33);
+    EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), 5);
+    EXPECT_EQ(listStatusLine(), "Quantidade na Lista: 5");
+    EXPECT_EQ(winColorValue(mainWindow().circle_StatusApi()->brushColor()), 7003136);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PollingFailureKindTest, ::testing::ValuesIn(failedRefreshes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No failed refresh stops the polling: whatever the hub did, the Part's handling of it stays (the
+// message, the light, the tables as they were), the message comes once the refresh has ended, and
+// the next interval's refresh shows the list of a hub that is well again. The same failure after
+// that list is handled, and told, as the first one was.
+TEST_P(PollingFailureKindTest, IsFollowedByTheListAtTheNextInterval)
+{
+    const FailedRefresh& c = GetParam();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         mainWindow().ContadorSegundos() = 0;
         frmPRINCIPAL->TimerTimer(); // a list to start from
         ASSERT_EQ(mainWindow().cl_Pedidos()->itemCount(), 5);
         closer->attentionMessages.clear();
         mainWindow().lb_PedidoRealizadoEM()->clear();
-        c.fail();
+        c.fail(*hub);
         mainWindow().ContadorSegundos() = 0;
         const int before = feedReads();
         frmPRINCIPAL->TimerTimer();
@@ -159,16 +254,8 @@
         EXPECT_EQ(closer->attentionMessages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
 
         // The hub well again: the refresh of the next interval shows the list.
-        UrlHomologacao = liveUrl;
-        hub->sim().setFeedStatus(0);
-        hub->sim().setCut(zorusim::Cut::None);
-        serveFeed(QString());
-        int ticks = 0;
-        const int reads = feedReads();
-        while (feedReads() == reads && ticks < 40) {
-            frmPRINCIPAL->TimerTimer();
-            ++ticks;
-        }
+        healHub();
+        const int ticks = ticksToNextRefresh();
         EXPECT_LE(ticks, 35);
         EXPECT_GE(ticks, 33);
         EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), 5);
